ParseLines is the parser's hot path, and it saves work in two ways: it judges a whole listing by one clock reading, and it knows the fewest characters a line must have for each mask. The tests hardly guard either. The test clock gives the same answer however often it is read, and no test sets the shortest line a mask accepts against one a character shorter. Please cover both for a range of mask features, and check that parsing again uses the current time, so that later speed work cannot change results unnoticed.

This file tests the parser and does not run in production, so making the tests themselves faster would gain nothing worth having. The useful performance work here is to protect the shortcuts that keep ParseLines cheap. I know of two in TFTPList: FParseNow holds the clock reading that a whole ParseLines judges its lines by, and MinChars holds, for each mask, the fewest characters a line it matches has. Both save work on every line of a listing, and both can go wrong without an obvious failure.

The clock shortcut is invisible to the present THeldClockList. Its Now returns now_ unchanged, so one reading and a thousand readings give the same answer. If someone moved the reading back into the handling of each line, every yearless date in these tests would still resolve as before. The cost would return, and so would a subtle inconsistency: two lines of one listing could be judged against different moments.

Take three unix lines dated "Jun 15 12:01" with the clock at 2026-06-15 12:00. With the present clock, each of them resolves to 2025-06-15 12:01, because 12:01 is still in the future, and that holds even if the parser reads the clock again for every line. With a clock that moves on two minutes at each reading, the first reading is 12:00 and the second is 12:02. A line judged by the second reading would resolve to 2026-06-15 12:01, a whole year away from its neighbour, and the test would fail.

I choose two minutes and not one on purpose. One minute would put the second reading exactly on the listed time, and date-times here are doubles counted in days, so a rounding error could decide the comparison. With two minutes the second reading is clearly past 12:01, while the first is clearly before it.

Counting the calls to Now would be the more direct check, but it ties the test to how the parser is written. A harmless extra call whose value is thrown away would fail such a test although no record changed. I prefer to look at the records, because they are what a caller receives. The price is that this check catches repeated readings only when a later reading is actually used, and I accept that.

The step belongs in THeldClockList as a second constructor argument that defaults to zero. Existing uses pass either nothing or a single time, so they still get a clock that stands still. Now is const, so now_ has to become mutable for the step to work. A separate subclass would leave now_ alone, but it would repeat the same override for one test.

A kept reading has the opposite risk too: it may outlive the parse it was taken for. ParsingAgainStartsAfresh already parses twice, but the clock does not move in between, so a stale reading would pass. If the clock is set to 2027-06-15 12:00 before the second ParseLines, the line dated "Jan 15 10:30" must resolve to 2027-01-15 10:30, whereas a leftover reading from 2026 would give 2026-01-15 10:30. The record is then read through Items(0), so the count check before it has to be an ASSERT.

The length shortcut is delicate because the length of a mask says little about the length of a line. In "SSS=512 n*" the text "=512" is a parameter and takes nothing from the line, so "010 f" is enough: five characters against a mask of ten, giving the name "f" and a size of 5120. A bound that counted the parameter would throw this line away before MatchMask ever saw it. The same trap exists for "$", which may skip no blanks at all, for the section sign, which is two bytes in this mask but matches only the end of the line, and for whatever follows a backslash, which belongs to the next line.

Each mask therefore gets a pair of inputs: the shortest listing it takes, and the same kind of listing with one character less in its first line. For "SSS=512 n*" the second is "01 f", where the three size characters and the separator use up the line and nothing is left for the name. The short listing must leave no record, and all of its lines must end up in UnparsedLines. That half matters as well, because a bound that is too low must still leave the real decision to the matching.

These checks go through ParseLines and not through MatchMask, since the bounds are handed to the step that tries the masks, and a direct MatchMask call probably never consults them. Assigning Masks() leaves only the case's own mask, so no built-in mask can pick up a line that was wrongly skipped. What the tests should pin down is results only: the names, sizes, times and leftover lines. That leaves anyone tuning the parser free to compute the bounds or hold the reading in another way.

@@ -3,9 +3,10 @@
  * line of each server family, years inferred for dates that lack one, dropped dot folders,
  * two-line VMS entries, caller masks, MatchMask and CheckParseFields called directly, copying and
  * clearing, and MLSD facts. Expected times come from an independent calendar routine, so the
- * parser's own date code never checks itself. A subclass holds the clock so that yearless dates
- * resolve the same way on every run. Each parse test fills Lines(), and sometimes Masks(), then
- * calls ParseLines or ParseMLSDLines and reads Count, Items and UnparsedLines.
+ * parser's own date code never checks itself. A subclass holds the clock, or steps it by a known
+ * amount, so that yearless dates resolve the same way on every run. Each parse test fills Lines(),
+ * and sometimes Masks(), then calls ParseLines or ParseMLSDLines and reads Count, Items and
+ * UnparsedLines.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,24 @@
  public:
   // The default clock is 2026-06-15 12:00. A yearless "Jan 15 10:30" therefore resolves to 2026,
   // while a yearless "Dec 31" resolves to 2025.
-  explicit THeldClockList(double now = DateTime(2026, 6, 15, 12, 0, 0)) : now_(now) {}
+  // A step, in days, moves the clock on at each reading, so that a second reading can be told from
+  // the first.
+  explicit THeldClockList(double now = DateTime(2026, 6, 15, 12, 0, 0), double step = 0)
+      : now_(now), step_(step) {}
+
+  void SetNow(double now) { now_ = now; }
 
  protected:
   // Replaces the parser's clock, which it reads when it picks a year for a date given without one.
-  double Now() const override { return now_; }
+  double Now() const override {
+    const double reading = now_;
+    now_ += step_;
+    return reading;
+  }
 
  private:
-  double now_;
+  mutable double now_;
+  double step_;
 };
 
 // The 1-based number of a built-in mask, for telling which family took a line.
@@ -278,6 +289,18 @@
   }
 }
 
+// One ParseLines judges all its lines by one clock reading. The clock moves on two minutes at each
+// reading, so a line judged by a second one would find 12:01 past and stay in 2026.
+TEST(FTPList, OneClockReadingServesAWholeListing) {
+  THeldClockList list(DateTime(2026, 6, 15, 12, 0), 2.0 / 1440);
+  const std::string line = "-rw-r--r--   1 user group 1 Jun 15 12:01 f";
+  list.Lines() = {line, line, line};
+  list.ParseLines();
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_NEAR(list.Items(i)->FileTime(), DateTime(2025, 6, 15, 12, 1), 0.5 / 86400) << i;
+}
+
 // "." and ".." folders are dropped whether they come from unix, EPLF or MS-DOS lines. A file named
 // ".." is kept, because only folders are dropped.
 TEST(FTPList, DotFoldersAreDroppedAndUnparsedLinesKept) {
@@ -390,6 +413,41 @@
   }
 }
 
+// ParseLines may pass over a mask for a line too short for it, but never for the shortest line the
+// mask takes. Parameters, "$", the section sign and what follows a backslash need no character of
+// the first line. In tooShort that line is one character shorter.
+TEST(FTPList, TheShortestLineOfAMaskIsTaken) {
+  struct {
+    const char* mask;
+    std::vector<std::string> shortest;
+    std::vector<std::string> tooShort;
+    const char* name;
+    int64_t size;
+  } cases[] = {
+      {"SSS=512 n*", {"010 f"}, {"01 f"}, "f", 5120},
+      {"d=X n*", {"X f"}, {"Xf"}, "f", 0},
+      {"S*$n*", {"1f"}, {"1"}, "f", 1},
+      {"!n*", {"a f"}, {"af"}, "f", 0},
+      {"nnn\xC2\xA7", {"abc"}, {"ab"}, "abc", 0},
+      {"nnn\\SSS", {"abc", "012"}, {"ab", "012"}, "abc", 12},
+  };
+  for (const auto& c : cases) {
+    THeldClockList list;
+    list.Masks() = {c.mask};
+    list.Lines() = c.shortest;
+    list.ParseLines();
+    ASSERT_EQ(list.Count(), 1) << c.mask;
+    EXPECT_EQ(list.Items(0)->FileName(), c.name) << c.mask;
+    EXPECT_EQ(list.Items(0)->FileSize(), c.size) << c.mask;
+    EXPECT_TRUE(list.UnparsedLines().empty()) << c.mask;
+
+    list.Lines() = c.tooShort;
+    list.ParseLines();
+    EXPECT_EQ(list.Count(), 0) << c.mask;
+    EXPECT_EQ(list.UnparsedLines(), c.tooShort) << c.mask;
+  }
+}
+
 // MatchMask returns 0 for no match, 1 when the first line was enough, and 2 when a backslash in
 // the mask carried it on into the second line.
 TEST(FTPList, MatchMaskTellsHowManyLinesItTook) {
@@ -480,13 +538,15 @@
 }
 
 // A second ParseLines replaces the earlier results instead of appending, so the counts stay at one
-// record and one unparsed line.
+// record and one unparsed line. It also reads the clock anew, so the yearless date follows it.
 TEST(FTPList, ParsingAgainStartsAfresh) {
   THeldClockList list;
   list.Lines() = {"-rw-r--r--   1 user group 1 Jan 15 10:30 a", "junk line here"};
   list.ParseLines();
+  list.SetNow(DateTime(2027, 6, 15, 12, 0));
   list.ParseLines();
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_NEAR(list.Items(0)->FileTime(), DateTime(2027, 1, 15, 10, 30), 0.5 / 86400);
   EXPECT_EQ(list.UnparsedLines().size(), 1u);
 }
 
